The tests for RenderGridText use a valuation grid with thin separator rows, but nothing pins the exact sizes at which output changes. Please cover them on a bare grid: rows 3, 2, 1 and 0 pixels high, and a middle column 3, 2 and 1 pixels wide. A slip of one pixel would turn data into rules or drop a column from the command-line table.

RenderGridText decides from pixel sizes what a row or column becomes in plain text. Its contract is that columns 2 pixels wide or less are spacers and are skipped, that rows 1 or 2 pixels high print as a rule, and that rows 0 pixels high do not print at all. According to the file's opening comment, the tests use a list grid, a valuation grid with thin separator rows, and a bare grid with UTF-8 text and a column that is shown, then hidden. None of these is described as testing the limits themselves.

The valuation grid uses 2-pixel spacers and 2-pixel separators, so it probably catches a limit that becomes too low. It has no reason to catch one that becomes too high: if 3-pixel rows started to print as rules, its own output would probably stay the same. I could extend the valuation case, but its sizes belong to that table, and changing them in a test would mix two subjects. A bare CUGCtrl lets me set each size directly and compare the whole text.

The new grid has three columns headed "Name", "|" and "Qty", and five rows. Row 0 keeps the default height, and the loop gives rows 1 to 4 the heights 3, 2, 1 and 0 through 4 - row. All five rows have text in every column, so the test also shows that a rule replaces a thin row's text and that the 0-pixel row's text is absent. I keep the row texts to one character, no wider than the headings. The expected widths then come from the headings alone, and the test does not depend on whether rows that print no text count towards a column's width.

With the "|" column 2 pixels wide, the text starts with "Name  Qty" and its rule "----  ---". Then come "a     1" and "b     2", followed by two more rules for the rows of 2 and 1 pixels, and nothing for "e". At a width of 1 pixel the text must be identical. At 3 pixels the bar appears: the heading becomes "Name  |  Qty", the rules become "----  -  ---", and the second row reads "b     |  2". If the renderer took 3 pixels as thin, the "b" row would turn into a rule, and the column would still be missing at the last check. Today no check sets these sizes on a bare grid, so such a slip could go unnoticed.

Whole-string comparison suits this test, because an extra blank line for the 0-pixel row or a doubled gap where the spacer column was would also fail it. The renderer stays as it is, since the expectations restate its contract. The only other thing to update is the opening comment, which counts three grids and would become wrong, so it now counts four and describes the new one.

@@ -1,8 +1,9 @@
 /*
- * Checks RenderGridText on three grids, comparing whole output lines. The first is a filled list
+ * Checks RenderGridText on four grids, comparing whole output lines. The first is a filled list
  * grid with and without colour. The second is a valuation grid with no top heading and thin
  * separator rows. The third is a bare grid with UTF-8 text and a column that is shown, then
- * hidden.
+ * hidden. The fourth is a bare grid with row heights and a column width on both sides of the
+ * limits for rules and spacers.
  */
 #include "grids/text_table.h"
 
@@ -83,5 +84,34 @@
     EXPECT_EQ(RenderGridText(empty), "");
 }
 
+TEST(TextTablePlain, PixelSizesDecideRulesAndSpacers) {
+    CUGCtrl grid;
+    grid.SetNumberCols(3);
+    grid.SetNumberRows(5);
+    const char* cells[6][3] = {{"Name", "|", "Qty"}, {"a", "|", "1"}, {"b", "|", "2"},
+                               {"c", "|", "3"},      {"d", "|", "4"}, {"e", "|", "5"}};
+    for (int row = -1; row < 5; ++row) {  // the headings, then five rows
+        for (int col = 0; col < 3; ++col) grid.QuickSetText(col, row, cells[row + 1][col]);
+    }
+    // Row 0 keeps the default height; rows 1 to 4 are 3, 2, 1 and 0 pixels high.
+    for (int row = 1; row < 5; ++row) grid.SetRowHeight(row, 4 - row);
+    // Rows 2 and 3 print as rules in place of their texts, and row 4 leaves no line.
+    const std::string withoutBar =
+        "Name  Qty\n"
+        "----  ---\n"
+        "a     1\n"
+        "b     2\n"
+        "----  ---\n"
+        "----  ---\n";
+    grid.SetColWidth(1, 2);
+    EXPECT_EQ(RenderGridText(grid), withoutBar);
+    grid.SetColWidth(1, 1);
+    EXPECT_EQ(RenderGridText(grid), withoutBar);
+    // One pixel more than a spacer, and the column prints like any other.
+    grid.SetColWidth(1, 3);
+    EXPECT_EQ(RenderGridText(grid),
+              "Name  |  Qty\n----  -  ---\na     |  1\nb     |  2\n----  -  ---\n----  -  ---\n");
+}
+
 }  // namespace
 }  // namespace cartera::testing
